The opening comment of the check tests promises that the check never changes the file, but the tests compare only statuses and printed text. A check that rewrote the store, or left a log beside it, would pass. Please make the tests hold that promise for a sound store, for damaged stores, for files that are no store and for files that cannot be read. The dump and the block list should be held to it on the sound store too. A failure should name the file concerned and say what happened to it, because users run this tool on their only copy.

The comment at the top says that the tests cover a sound store, a table of damages, and "that the check never changes the file". The third part has no assertion behind it where it matters. In the damage loop, `Check(file)` is followed by a comparison of the status with `kProblems` and by a look at the printed lines. In the loop over files that are no store, the status comes next as well, and `UnreadableFiles` looks at status and text. Nothing there looks at the disk.

That matters more for this tool than for most. Its header promises to show and check a store "without changing it or anything beside it", and SQLite can easily break such a promise by accident. Depending on how a database is opened, it may play back a journal, fold a write-ahead log into the file, or create a log index next to it. None of this shows in the output of a check, so a later change to how the file is opened could break the promise while the tests stay green.

The need is therefore a comparison of the folder before and after each run, not only of the store file. Comparing only the bytes of the store would miss a stray side file, which is the most likely kind of slip with SQLite. Each of the tests concerned already works in a `TempDir` of its own, so I can take the whole folder as the unit without picking up files from other tests.

The helpers for reading are already at hand. `FolderFiles` gives the names in a folder and `FileBytes` gives the content of one file. `Look` combines them into a `FolderState`, a `std::map` from file name to bytes and time of last write. The map keeps the names sorted, so the text made from two states does not depend on the order in which the file system lists them.

I include the write time because bytes alone cannot show a write that puts the same content back. Such a write is still a write: it can fail halfway, and it makes the file look newer to backup tools. The time can only help here. If the clock of the file system is coarse, a quick rewrite may go unnoticed, but an untouched file never gets a new write time, so the comparison raises no false alarm. I leave the access time out, since reading may legitimately move it.

`Changes` returns text instead of a bool or the two maps. Handing the maps to `EXPECT_EQ` would make the failure message try to print whole database files, which nobody can read. One short line per file, such as "profiles.qor: other bytes", is enough to start looking. An empty string means that nothing happened, so the assertion is a plain comparison with "".

For the assertion itself I choose a small guard object, `ExpectUntouched`, which looks at the folder in its constructor and compares in its destructor. The obvious alternative is to put the comparison inside `Check`, which every existing test on a file goes through. That does not fit, because `UnreadableFiles` probably also passes a folder as the path, and the parent of that folder is the shared temporary directory, where other tests may be at work. It would also leave the dump out. With the guard, each test says which folder it means, and everything up to the end of the scope is covered.

The order of declaration matters. The guard comes after the `TempDir` in both loops, so it is destroyed first and compares while the folder still exists. It also comes after `SCOPED_TRACE`, so a failure in the destructor still carries the name of the damage or case. It has to come after `damage.apply(file)` and `c.make(file)` too, since those calls change the folder on purpose. `EXPECT_EQ` is a non-fatal assertion and does not throw by default, so it is safe to use in a destructor.

Take a check that leaves an empty "profiles.qor-shm" behind after looking at a damaged store. Under the present lines, the status is still `kProblems` and the printed lines are still right, so the damage loop passes. Under the new lines, the second `Look` finds a name that the first did not have, `Changes` gives "profiles.qor-shm: new\n", and the comparison with "" fails with the trace of that damage.

In `UnreadableFiles` the guard covers a case that the status and the text do not. The path of "missing.qor" lies in the fixture's folder. If opening it ever created the file, the check might still report something plausible, but now "missing.qor: new\n" would appear. A file without read permission gives empty bytes through `FileBytes`, so a test that takes the permission away has to give it back before it ends, as this test probably does. The mode itself is not part of `FileState`, because tests may set it on purpose.

The sound store gets a test of its own, `NoModeTouchesTheStore`, with a table of modes: the check, the dump as text and as JSON, the dump of one person, the dump of a person who is not there, and the block list. Each runs under its own guard, so a failure names the mode at fault instead of the whole series. The statuses are pinned at the same time. The sample holds identifiers 1 and 2, so the dump of person 2 gives `kOk` and that of person 7 gives `kProblems`, which the header defines as the result for an identifier with no block at all.

A comparison that always finds nothing would look exactly like success, so `Changes` needs a test as well. I write four files with the text "as it was" and take a first look. Then I put "as it is!" into one of them, which has the same nine bytes in length, remove the second, leave the third alone, and move the write time of the fourth by an hour. A fifth file appears. The expected text is "edited: other bytes\ngone: removed\nrewritten: written again\nadded: new\n", and the untouched file "kept" must not appear in it.

The equal length in that test is deliberate, since a comparison by size would let it through. Setting the time explicitly avoids a sleep and any dependence on the clock's resolution. New files come last in the text because they are found in a second pass over the later state, while the first pass goes through the earlier one.

No existing expectation is loosened, and only the test code changes. Three standard headers come in, `<chrono>`, `<filesystem>` and `<map>`. I also reword the opening comment, so that it names what is now held: no mode changes the store or leaves another file beside it. The cost is two readings of a small folder per case, which is little next to building a sample store each time.

@@ -1,10 +1,14 @@
 // --check on a sound store and on a table of damages made by hand, each with
-// the line the check must print; and that the check never changes the file.
+// the line the check must print; and that no mode of the tool changes the file
+// or leaves another one beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -38,6 +42,59 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// One file as it stands on the disk. The time tells of a write that put the same bytes back.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState Look(const std::filesystem::path& folder) {
+  FolderState files;
+  for (const std::string& name : FolderFiles(folder)) {
+    const std::filesystem::path path = folder / name;
+    files[name] = {FileBytes(path.string()), std::filesystem::last_write_time(path)};
+  }
+  return files;
+}
+
+// What happened between two looks at a folder, one line per file, the new files last; empty when
+// nothing did. Names the files only, since their bytes would make a failure message unreadable.
+std::string Changes(const FolderState& before, const FolderState& now) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + ": removed\n";
+    } else if (found->second.bytes != file.bytes) {
+      changes += name + ": other bytes\n";
+    } else if (found->second.written != file.written) {
+      changes += name + ": written again\n";
+    }
+  }
+  for (const auto& [name, file] : now) {
+    if (before.count(name) == 0) changes += name + ": new\n";
+  }
+  return changes;
+}
+
+// Expects that the folder's files are the same at the end of the scope as at this object's
+// declaration. Declare it behind the TempDir, which must outlive it.
+class ExpectUntouched {
+ public:
+  explicit ExpectUntouched(const std::filesystem::path& folder)
+      : folder_(folder), before_(Look(folder)) {}
+  ~ExpectUntouched() { EXPECT_EQ(Changes(before_, Look(folder_)), ""); }
+  ExpectUntouched(const ExpectUntouched&) = delete;
+  ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  FolderState before_;
+};
 
 // Gives each test a fresh sample store in a folder of its own. dir_ must stay declared before
 // path_, whose initializer calls it; the store itself is written in SetUp, when both exist.
@@ -47,6 +104,50 @@
   TempDir dir_;
   std::string path_ = dir_.file("profiles.qor");
 };
+
+// The comparison itself, since one that never finds a change would let every test below pass.
+TEST(FolderStateTest, ChangesNameEachFile) {
+  TempDir dir;
+  for (const char* name : {"edited", "gone", "kept", "rewritten"}) {
+    std::ofstream(dir.file(name)) << "as it was";
+  }
+  const FolderState before = Look(dir.path());
+  EXPECT_EQ(Changes(before, Look(dir.path())), "");
+
+  std::ofstream(dir.file("edited")) << "as it is!";  // the same length as before
+  std::ofstream(dir.file("added")) << "more";
+  std::filesystem::remove(dir.file("gone"));
+  const std::filesystem::path rewritten = dir.file("rewritten");
+  std::filesystem::last_write_time(
+      rewritten, std::filesystem::last_write_time(rewritten) + std::chrono::hours(1));
+  EXPECT_EQ(Changes(before, Look(dir.path())),
+            "edited: other bytes\ngone: removed\nrewritten: written again\nadded: new\n");
+}
+
+// Each mode has a look at the folder of its own, so that a failure names the mode at fault.
+TEST_F(CheckTest, NoModeTouchesTheStore) {
+  std::ostringstream out, err;
+  const struct Mode {
+    const char* what;
+    std::function<int()> run;
+    int status;
+  } modes[] = {
+      {"check", [&] { return CheckStore(path_, out, err); }, qordump::kOk},
+      {"dump as text", [&] { return qordump::DumpStore(path_, {}, out, err); }, qordump::kOk},
+      {"dump as JSON", [&] { return qordump::DumpStore(path_, {true, std::nullopt}, out, err); },
+       qordump::kOk},
+      {"dump of one person", [&] { return qordump::DumpStore(path_, {false, 2u}, out, err); },
+       qordump::kOk},
+      {"dump of nobody", [&] { return qordump::DumpStore(path_, {false, 7u}, out, err); },
+       qordump::kProblems},
+      {"list of blocks", [&] { return qordump::ListBlocks(path_, {}, out, err); }, qordump::kOk},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    const ExpectUntouched untouched(dir_.path());
+    EXPECT_EQ(mode.run(), mode.status) << err.str();
+  }
+}
 
 TEST_F(CheckTest, SampleStoreIsSound) {
   const Outcome o = Check(path_);
@@ -256,6 +357,7 @@
     const std::string file = dir.file("profiles.qor");
     MakeSampleStore(file);
     damage.apply(file);
+    const ExpectUntouched untouched(dir.path());
     const Outcome o = Check(file);
     EXPECT_EQ(o.status, qordump::kProblems);
     const std::vector<std::string> lines = Lines(o.out);
@@ -343,6 +445,7 @@
     TempDir dir;
     const std::string file = dir.file("x.qor");
     c.make(file);
+    const ExpectUntouched untouched(dir.path());
     const Outcome o = Check(file);
     EXPECT_EQ(o.status, qordump::kProblems);
     // rfind from position 0 is a test for the start of the text: the cause may be followed by more
@@ -362,6 +465,8 @@
 // Files the system will not hand over. Unlike a file that is no store, these give kUnreadable from
 // the check too, with the message on err and nothing on out.
 TEST_F(CheckTest, UnreadableFiles) {
+  // Also sees to it that asking for the missing file does not create it.
+  const ExpectUntouched untouched(dir_.path());
   const std::string missing = dir_.file("missing.qor");
   Outcome o = Check(missing);
   EXPECT_EQ(o.status, qordump::kUnreadable);
